The mount-line tests check how single lines are split, but not how the whole mount table is read. Add coverage showing that aufs mounts are left out by default and kept on request, and that a folder merely named aufs always stays.

The mount-line checks end with `ParseMountLine` rejecting an empty string, so they pin down what happens to one line of text. `ReadMountTable` does something more. Its declaration says that it reads the mount table and that `skipAufs`, which is true by default, drops the lines of type "aufs". No check next to the parser compares the two settings of that flag. If the default flipped, or if the filter looked at the wrong field, the parser checks would still pass.

I want to call the reader directly instead of going through `KIVOFSPathEnum` or the unmount function. Those add their own selection, and which setting of the flag each one passes is a separate question. The machine probably cannot mount aufs, so the table has to be supplied. `ProcFileBind` does that for the life of the object, and `/proc/mounts` is a link to `/proc/self/mounts`, so binding the latter is enough. A small helper, `Dirs`, reduces the entries to their folders, so that one comparison covers both the count and the order and a failure prints readable paths.

The interesting edge case is a line that contains the word aufs without being of that type. The table therefore has three lines: `/volume1` on ext4, `/volume1/layer` of type aufs, and `/volume1/aufs/cd` of type iso9660. The default call should give `/volume1` and `/volume1/aufs/cd`, while a call with false should give the three folders in table order. A filter that searched the whole line for the text would lose `/volume1/aufs/cd` in the default call, and the comparison would show it.

Each call gets its own vector, because the declaration does not say whether the reader empties its output first, and the test should not depend on that. Both calls are asserted to return true before their entries are compared, so a table that could not be opened is reported as such and not as a wrong list.

@@ -48,6 +48,15 @@
     std::vector<std::string> out;
     for (int i = 0; p && i < p->nItem; ++i)
         out.emplace_back(KVLIBCSzListGet(p, i));
+    return out;
+}
+
+// The folders of mount-table entries, in the order of the entries.
+std::vector<std::string> Dirs(const std::vector<kivo::storage::MountEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        out.push_back(e.dir);
     return out;
 }
 
@@ -676,4 +685,19 @@
     EXPECT_FALSE(kivo::storage::ParseMountLine("", &e));
 }
 
+TEST(MountLine, TableLeavesOutTypeAufsByDefault)
+{
+    // Only the type counts: the iso9660 mount stays although its folder is named aufs.
+    ProcFileBind mounts("/proc/self/mounts",
+                        "/dev/md2 /volume1 ext4 rw 0 0\n"
+                        "none /volume1/layer aufs rw 0 0\n"
+                        "none /volume1/aufs/cd iso9660 ro 0 0\n");
+    ASSERT_TRUE(mounts.ok());
+    std::vector<kivo::storage::MountEntry> kept, all;
+    ASSERT_TRUE(kivo::storage::ReadMountTable(&kept));
+    EXPECT_EQ(Dirs(kept), (std::vector<std::string>{"/volume1", "/volume1/aufs/cd"}));
+    ASSERT_TRUE(kivo::storage::ReadMountTable(&all, false));
+    EXPECT_EQ(Dirs(all), (std::vector<std::string>{"/volume1", "/volume1/layer", "/volume1/aufs/cd"}));
+}
+
 }  // namespace
